CloseWriter and CloseReader wake only the opposite side, so a Write or Read still blocked on the side being closed stays blocked. Closing a side should also end its own pending transfers and waits. Transfers report the bytes already moved, or -2 if none.

CloseWriter sets m_writerClosed and signals m_dataCounter, which wakes the reader. A Write that another thread has blocked in the same pipe sleeps on m_spaceCounter, and nothing signals that counter here. CloseReader has the mirrored gap with m_dataCounter. WaitOn follows the same split: a wait for space ends on free room or m_readerClosed, and a wait for data ends on used bytes or m_writerClosed. The loop head in Transfer tests only done < n, so a Write that gets room after CloseWriter goes on putting bytes into a pipe whose writer has already declared the end.

An extra signal in the two close functions is not enough by itself. WaitOn first polls the counter and brings seen up to date, so it could consume that signal and then sleep, because its condition ignores the flag of its own side. I therefore let either flag end the wait in WaitOn. Transfer then has to test its own side's flag before each piece, so that it stops even when the ring has room or data. The flag is set before the signals, so a woken thread finds the reason. Doing all this through Close would be too much, since it ends both sides and releases the pipe.

Take a ring of 4096 bytes holding 4095, and a Write of 100 bytes with time-out -1. Today CloseWriter leaves that Write asleep, and if the reader then takes 50 bytes, the Write puts 50 more into the ring. With the change it wakes and returns -2, or 40 if 40 bytes had gone in before the close. A Read of 10 bytes that has received 4 when CloseReader is called returns 4, and any bytes still in the ring stay there.

The result -2 matches what the pipe already documents for a closed pipe. Callers of WaitForSpace and WaitForData can notice one more difference: these now return 0 at once when their own side is closed, where they could previously run into the time-out. Tests should block a Write on a full ring and a Read on an empty one, close the same side from a second thread, and check both the -2 result and the partial count. They should also check that a reader can still drain the bytes that a closed writer left behind.

@@ -103,7 +103,11 @@
 int CPipeBuffer::WaitOn(int32_t counter, int32_t& seen, bool wantSpace, int32_t& timeout) {
     // The counter is read before the ring is tested, so a Put or Get in between still ends the wait.
     KSWaitEventCounter(counter, seen, 0);
-    if (wantSpace ? (GetFreeSpace() > 0 || m_readerClosed.load()) : (GetUsed() > 0 || m_writerClosed.load()))
+    // Either flag ends the wait: the other side will not signal again once closed, and a call on a
+    // side that is itself closed has to return.
+    if (m_writerClosed.load() || m_readerClosed.load())
+        return 0;
+    if (wantSpace ? GetFreeSpace() > 0 : GetUsed() > 0)
         return 0;
     int32_t before = KSGetTicks();
     int result = KSWaitEventCounter(counter, seen, timeout);
@@ -137,6 +141,10 @@
     const bool writing = in != nullptr;
     int done = 0;
     while (done < n) {
+        // Tested before each piece, so a transfer stops when its own side is closed under it, even
+        // if the ring could take or give more.
+        if (writing ? m_writerClosed.load() : m_readerClosed.load())
+            return done > 0 ? done : -2;
         int ready = writing ? GetFreeSpace() : GetUsed();
         if (ready > 0) {
             int k = ready < n - done ? ready : n - done;
@@ -183,16 +191,20 @@
 
 void CPipeBuffer::CloseWriter() {
     CUser user(*this);
-    // The exchange lets only the first call signal, and it signals the data counter because that
-    // is where the reader sleeps.
-    if (m_open.load() && !m_writerClosed.exchange(true))
+    // The exchange lets only the first call signal. The reader sleeps on the data counter, and a
+    // Write still waiting on this side sleeps on the space counter, so both are signalled.
+    if (m_open.load() && !m_writerClosed.exchange(true)) {
         KSSignalEventCounter(m_dataCounter);
+        KSSignalEventCounter(m_spaceCounter);
+    }
 }
 
 void CPipeBuffer::CloseReader() {
     CUser user(*this);
-    if (m_open.load() && !m_readerClosed.exchange(true))
+    if (m_open.load() && !m_readerClosed.exchange(true)) {
         KSSignalEventCounter(m_spaceCounter);
+        KSSignalEventCounter(m_dataCounter);
+    }
 }
 
 void CPipeBuffer::Close() {
